The bond price checks compare against the reference only for an 8 % coupon at an 8 % yield. At par the two rates are the same number, so a calculation that mixes up coupon and yield, for example in the accrued interest, still passes them. The zero-yield case looks only at the reported yield, and the yield checks never use a bond priced below 100.

Please make the price and yield checks cover bonds above and below par, on a coupon date and between two, and check the zero-yield price and accrued interest. Existing checks must keep their strength.

The weakness sits in the choice of inputs. Both the coupon-date case and the between-dates case call for an 8 % coupon at an 8 % yield, and the between-dates result is compared with `referencePrice(20, 92.0 / 183, 8, 8)`. When the two rates are equal, exchanging them changes neither the result under test nor the reference. These comparisons are therefore blind to the most likely slip in a function that takes two adjacent `double` percentages.

The accrued interest shows this most plainly. On 15 September 2003, 92 of 183 days have elapsed, and the check expects `92.0 / 183 * 4`, about 2.0109, where 4 is half the 8 % coupon. A calculation that took half the yield instead would give the same 2.0109 and pass. At a yield of 9.3 the same mistake gives 92/183 times 4.65, about 2.3377, while the right answer stays at 2.0109. A tolerance of 1e-12 then separates the two without any doubt.

The clean price behaves the same way. On the coupon date 15 June 2003, with 20 coupons to go, an 8 % coupon at 8 % is worth exactly 100 whichever rate is used for which purpose. With a yield of 7.1 the correct price is about 106.37, while a 7.1 % coupon discounted at 8 % is worth about 93.88. So one yield away from the coupon is enough to expose an exchange. I want one on each side, because a premium and a discount bond also pin down the direction in which the price moves.

I choose 7.1 and 9.3 as the two yields. The value 7.1 already serves in the yield test, so that check stays and simply gets a partner below par. For 9.3 the coupon-date price is about 91.65. I keep the yields in one small table next to `referencePrice`, together with the coupon-date prices rounded to cents, and let both tests loop over it. Writing every case out separately would repeat the same calls many times and make it easy for the price and yield tests to drift apart.

The rounded prices in the table have a purpose of their own. `referencePrice` also takes coupon and yield as neighbouring arguments, so a mistake in the helper could agree with the same mistake in the program. The figures 106.37 and 91.65 follow from 100 plus the half-yearly difference between coupon and yield times the annuity factor, which is a separate route from summing single payments. A tolerance of 0.005 suits prices given to the cent, and the comparison with the reference at 1e-9 keeps the precise check.

The zero-yield case needs attention as well. It uses different rates, but it only looks at `noYield.yield`, which must be 0.000001. Neither the error nor the price is examined, so a wrong price at the replaced yield goes unnoticed. At such a small yield the payments are practically undiscounted: 20 coupons of 4 and the redemption of 100 add up to 180, and taking off the accrued 2.0109 leaves about 177.9891.

The tolerance there has to be looser than elsewhere. Discounting at 0.000001 % a year still lowers the price by roughly 1.4e-5, and a closed annuity formula, which the program probably uses, loses some digits when the rate is that close to zero. A tolerance of 1e-4 leaves room for both effects and still rejects any real error. The accrued interest involves no discounting, so it keeps 1e-12.

For `bondYield`, the par case expects 8 from a coupon of 8, which a function that merely returned its coupon would also satisfy. The 7.1 case does rule that out, but only between coupon dates and only for a premium bond. I run both table yields on the coupon date and on 15 September, always feeding in a price from `referencePrice`. That keeps the existing property that the yield check does not depend on `bondPrice`.

The search in `bondYield` is known to start at 0.01 % and to take 31 passes, with a step of 2 % that is divided by 4 at each overshoot. That makes the choice of yield matter, because some targets need more passes than others to settle. Following the steps by hand for 9.3, the trial comes within about 3e-5 after some 25 passes, so the present tolerance of 1e-4 holds there too. I therefore see no reason to widen it for the new cases.

Inside the loops each iteration carries a trace message with its yield, so a failing expectation names the bond it belongs to. The price loop between the dates also checks that the result reports the yield it was given, which again only means something when that yield differs from the coupon. The par expectations stay as they are, since exactly 100 on a coupon date is still a good anchor. The opening comment should say why the other bonds stand beside them, so that nobody later reduces the cases to par again.

@@ -3,7 +3,8 @@
  * single payments and day counts from std::chrono. Dates are numbers with the month before the
  * point, then day and year, so 6.152003 is 15 June 2003. The schedule gives the coupon count and
  * the elapsed share of the current period, which the reference price needs; yield is tested as the
- * inverse of price.
+ * inverse of price. Bonds above and below par stand beside the par bond, because at par coupon and
+ * yield are the same number and a mix-up of the two goes unseen.
  */
 #include "financial/bonds.h"
 
@@ -29,11 +30,27 @@
   return (dirty - a * coupon / 200) * 100;
 }
 
+// Yields on either side of an 8 % coupon, with the price to the cent on a coupon date 20 coupons
+// before maturity: 100 + (4 - yield / 2) * (1 - v^-20) / (yield / 200), v as above.
+struct OffParBond {
+  double yield;
+  double onDatePrice;
+};
+constexpr OffParBond kOffParBonds[] = {{7.1, 106.37}, {9.3, 91.65}};
+
 TEST(Bonds, PriceOnAndBetweenCouponDates) {
   const BondPrice onDate = bondPrice(6.152003, 6.152013, 8, 8, kMdy);
   ASSERT_EQ(onDate.error, kNoError);
   EXPECT_NEAR(onDate.price, 100, 1e-9);
   EXPECT_NEAR(onDate.accrued, 0, 1e-12);
+  for (const OffParBond& bond : kOffParBonds) {
+    SCOPED_TRACE(testing::Message() << "yield " << bond.yield);
+    const BondPrice offPar = bondPrice(6.152003, 6.152013, 8, bond.yield, kMdy);
+    ASSERT_EQ(offPar.error, kNoError);
+    EXPECT_NEAR(offPar.price, bond.onDatePrice, 0.005);
+    EXPECT_NEAR(offPar.price, referencePrice(20, 0, 8, bond.yield), 1e-9);
+    EXPECT_NEAR(offPar.accrued, 0, 1e-12);
+  }
 
   const CouponSchedule s = couponSchedule(9.152003, 6.152013, kMdy);
   ASSERT_EQ(s.error, kNoError);
@@ -49,10 +66,23 @@
   EXPECT_NEAR(between.price, 99.98, 0.005);
   EXPECT_NEAR(between.accrued, 92.0 / 183 * 4, 1e-12);
   EXPECT_NEAR(between.accrued, 2.0109, 0.00005);
+  for (const OffParBond& bond : kOffParBonds) {
+    SCOPED_TRACE(testing::Message() << "yield " << bond.yield);
+    const BondPrice offPar = bondPrice(9.152003, 6.152013, 8, bond.yield, kMdy);
+    ASSERT_EQ(offPar.error, kNoError);
+    EXPECT_NEAR(offPar.price, referencePrice(20, 92.0 / 183, 8, bond.yield), 1e-9);
+    // The accrued interest is a share of the coupon, whatever the yield.
+    EXPECT_NEAR(offPar.accrued, 92.0 / 183 * 4, 1e-12);
+    EXPECT_DOUBLE_EQ(offPar.yield, bond.yield);
+  }
 
   // A zero yield is replaced by a tiny positive one, and the result reports the value used.
   const BondPrice noYield = bondPrice(9.152003, 6.152013, 8, 0, kMdy);
+  ASSERT_EQ(noYield.error, kNoError);
   EXPECT_EQ(noYield.yield, 0.000001);
+  // So small a yield hardly discounts: the payments add up to 180, less the accrued interest.
+  EXPECT_NEAR(noYield.price, 180 - 92.0 / 183 * 4, 1e-4);
+  EXPECT_NEAR(noYield.accrued, 92.0 / 183 * 4, 1e-12);
 }
 
 TEST(Bonds, CouponDatesOfAMonthEndMaturityStayAtMonthEnds) {
@@ -73,12 +103,19 @@
   const BondYield y = bondYield(6.152003, 6.152013, 8, 100, kMdy);
   ASSERT_EQ(y.error, kNoError);
   EXPECT_NEAR(y.yield, 8, 1e-4);
-  // The reference formula turns a yield of 7.1 into a price, so bondYield is checked without
-  // relying on bondPrice.
-  const double at = referencePrice(20, 92.0 / 183, 8, 7.1);
-  const BondYield y2 = bondYield(9.152003, 6.152013, 8, at, kMdy);
-  ASSERT_EQ(y2.error, kNoError);
-  EXPECT_NEAR(y2.yield, 7.1, 1e-4);
+  // The reference formula turns each yield into a price, so bondYield is checked without relying
+  // on bondPrice, on a coupon date and between two.
+  for (const OffParBond& bond : kOffParBonds) {
+    SCOPED_TRACE(testing::Message() << "yield " << bond.yield);
+    const double atDate = referencePrice(20, 0, 8, bond.yield);
+    const BondYield onDate = bondYield(6.152003, 6.152013, 8, atDate, kMdy);
+    ASSERT_EQ(onDate.error, kNoError);
+    EXPECT_NEAR(onDate.yield, bond.yield, 1e-4);
+    const double at = referencePrice(20, 92.0 / 183, 8, bond.yield);
+    const BondYield between = bondYield(9.152003, 6.152013, 8, at, kMdy);
+    ASSERT_EQ(between.error, kNoError);
+    EXPECT_NEAR(between.yield, bond.yield, 1e-4);
+  }
 
   // Undiscounted payments add up to 20 * 4 + 100 = 180, so no positive yield can give 500.
   EXPECT_EQ(bondYield(6.152003, 6.152013, 8, 500, kMdy).error, kErrorDate);  // above 0.01 %
